When a stored folder or document record fails its checks, the reader throws VaultCorruptException and says nothing about the cause. A missing `deleted` flag, a bad name, an unreadable date and an overlong history all look the same, so a developer who investigates a damaged manifest has to guess. Make the failure also carry a cause for developers: the member at fault, what is wrong with it, and the record's id when that is valid. The exception type and its text must stay as they are, and the cause must not quote names or other stored text.

The record readers are strict, and that is right, but they discard what they know at the moment they fail. Each check ends in `corrupt()`, which takes no argument and throws a plain `VaultCorruptException`. The helper that calls it knows exactly which member it was reading and which condition failed, and none of that leaves the function. Whoever catches the exception learns only that something in some record is wrong.

Take a record whose `id` is thirty-two times the letter a and which has no `deleted` key. `member` returns its static null, `value.isBool()` is false, and `corrupt()` throws. If the same record has the flag but its `name` is "a " with a trailing space, `isValidName` refuses it and `corrupt()` throws the same exception. The two faults have different causes, yet nothing in the exceptions tells them apart.

The exception type itself has to stay. `VaultCorruptException` is constructed without arguments, its message is fixed, and the screens choose their text by the type. I therefore do not want a new exception class, and a different message would touch what the rest of the application relies on. The extra information needs a place that existing handlers can ignore.

The standard library offers one: `std::throw_with_nested`. It throws an object that derives from both `VaultCorruptException` and `std::nested_exception`, so a handler for `VaultCorruptException` or for `AppError` still matches, and `message()` and `what()` return what they return today. A developer, or a test, calls `std::rethrow_if_nested` on the caught exception and receives the cause. The cause is a `FormatError`, which is already the kind for malformed data. The one thing to know is that catching by value slices the cause off, so code that wants it must catch by reference.

`std::throw_with_nested` attaches the exception that is currently being handled, so `corrupt` has to throw the `FormatError` and catch it again on the spot. That looks roundabout, and I explain it in a comment. Both branches end in a throw, so `[[noreturn]]` remains true. The cost of a second exception arises only when a record is refused, and valid records take the same path through the checks as now.

Most faults belong to one member, so a second helper, `corruptMember`, builds the text from the object, the key and a short description of the fault. Having the whole object there pays off twice. First, it can ask `object.contains(key)` and report a missing key as missing, which the individual helpers cannot tell from the value they read because `member` turns absence into null. Second, it can look up the record's own `id` and include it, which matters because a manifest holds many records with the same member names.

The `id` may itself be the damaged member, so I check it with `isString` and `isId` before using it. If it fails, the text says that the record has no valid id. Without this check, calling `asString` on a number would raise a `TypeError` from inside the error path, and a malformed string would be copied into the message.

Privacy sets the limit on how much detail to give. The records come from a decrypted manifest, and a document's name can be sensitive, so the cause must not quote it. For an invalid name I give only its length in UTF-16 code units, which is enough to recognise an empty or overlong one. Ids are random hex digits and reveal nothing about the item, so a valid id may appear. For the same reason I do not chain the date parser's own error, since its text may contain the stored string. The cause says only that `createdAt` is not a readable date.

With the new lines, the first example still throws a `VaultCorruptException`, and its nested `FormatError` has a message that names the record by its id, followed by `campo "deleted": falta.` The second example gives `campo "name": nombre de 2 unidades no válido.` after the same id. The texts are in Spanish because the application's fixed messages are.

The history needs slightly more than the other members, because it can fail in three ways. If it is not an array, the cause says so. If it is too long, the cause gives the actual count and the limit, for example 257 entries against a maximum of 256. If a single entry is bad, the cause gives its position. I take the position from `ancestors.size()`, because the loop appends one element for each accepted entry, so that size is the zero-based index of the entry being checked. The length check still comes before `reserve`, so an oversized list is refused before any space is set aside.

A value that is not an object has no members and no id to report, so `recordObject` calls `corrupt` directly with its own sentence. In the date branch, `corruptMember` runs inside the handler for `AppError`. This is safe, because the inner `try` in `corrupt` makes the new `FormatError` the current exception, and that is the one that gets nested. None of the conditions becomes looser or stricter: splitting the combined tests for `id` and `name` into two steps refuses the same values as before.

A test should first pin down what must not move: each fault is still caught as `VaultCorruptException`, with the same `message()` as a default-constructed one. It should then unwrap the cause for a missing `deleted`, a `name` of the wrong type, an over-long history and a bad entry at position 1, and check the member and the detail. Two more cases deserve a check: a record with a broken `id`, whose cause must not repeat the broken text, and an invalid name, whose characters must not appear in the cause. The manifest reader calls `fromJson` for its elements and probably lets the exception pass through, but whether it wraps or replaces it on the way still has to be checked.

@@ -4,9 +4,12 @@
  * `changed`, which returns a copy with a new revision and a longer history and leaves the original
  * alone. `toJson` and `fromJson` are a pair over the same keys. Reading is strict: small helpers
  * each check one member, and the first fault throws VaultCorruptException, so no half-read record
- * gets out.
+ * gets out. The exception nests a FormatError that tells developers which member is at fault and
+ * why; names and other stored text stay out of it.
  */
 #include "app/vault/vault_records.h"
+
+#include <exception>
 
 #include "app/core/errors.h"
 #include "app/vault/vault_constants.h"
@@ -73,8 +76,18 @@
 
 namespace {
 
-[[noreturn]] void corrupt() {
-    throw VaultCorruptException();
+// Callers act on the type and fixed text of VaultCorruptException. `detail` travels in a nested
+// FormatError, which std::rethrow_if_nested brings out. It must not quote a name or other stored
+// text, since that is decrypted Vault content. A valid id may appear: it is random and says nothing
+// about the item.
+[[noreturn]] void corrupt(const QString& detail) {
+    // Thrown and caught on the spot, because std::throw_with_nested attaches the exception that is
+    // being handled.
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError&) {
+        std::throw_with_nested(VaultCorruptException());
+    }
 }
 
 // A missing key reads as null.
@@ -86,9 +99,23 @@
     return value ? *value : null;
 }
 
+// Reports a fault of the member `key`. A missing key is told apart here, since `member` reads it as
+// null. The record's own id is included when it is valid, so that one record among many can be
+// found.
+[[noreturn]] void corruptMember(const JsonObject& object, QStringView key, const QString& fault) {
+    const JsonValue& id = member(object, u"id");
+    const QString record =
+        id.isString() && vault::isId(id.asString()) ? id.asString() : QStringLiteral("sin id válido");
+    const QString found = object.contains(key) ? fault : QStringLiteral("falta");
+    corrupt(QStringLiteral("Registro %1, campo \"%2\": %3.").arg(record, key, found));
+}
+
 QString idMember(const JsonObject& object, QStringView key) {
     const JsonValue& value = member(object, key);
-    if (!value.isString() || !vault::isId(value.asString())) corrupt();
+    if (!value.isString()) corruptMember(object, key, QStringLiteral("no es texto"));
+    if (!vault::isId(value.asString())) {
+        corruptMember(object, key, QStringLiteral("no son 32 dígitos hexadecimales en minúscula"));
+    }
     return value.asString();
 }
 
@@ -102,7 +129,12 @@
 
 QString nameMember(const JsonObject& object) {
     const JsonValue& value = member(object, u"name");
-    if (!value.isString() || !vault::isValidName(value.asString())) corrupt();
+    if (!value.isString()) corruptMember(object, u"name", QStringLiteral("no es texto"));
+    if (!vault::isValidName(value.asString())) {
+        // Only the length is told, which is enough to recognise an empty or overlong name.
+        const QString fault = QStringLiteral("nombre de %1 unidades no válido").arg(value.asString().size());
+        corruptMember(object, u"name", fault);
+    }
     return value.asString();
 }
 
@@ -110,21 +142,29 @@
     const JsonValue& value = member(object, u"deleted");
     // Without the flag the record is corrupt; it is not assumed to be live, because that could
     // bring a deleted item back.
-    if (!value.isBool()) corrupt();
+    if (!value.isBool()) corruptMember(object, u"deleted", QStringLiteral("no es un booleano"));
     return value.asBool();
 }
 
 QStringList ancestorsMember(const JsonObject& object) {
     const JsonValue& value = member(object, u"ancestors");
-    if (!value.isArray()) corrupt();
+    if (!value.isArray()) corruptMember(object, u"ancestors", QStringLiteral("no es una lista"));
     const JsonArray& array = value.asArray();
     // Refused before space is reserved for the entries. A list of exactly kMaximumAncestors
     // entries is still accepted, which is the longest that `nextAncestors` makes.
-    if (array.size() > static_cast<std::size_t>(vault::kMaximumAncestors)) corrupt();
+    if (array.size() > static_cast<std::size_t>(vault::kMaximumAncestors)) {
+        const QString fault =
+            QStringLiteral("%1 entradas, el máximo es %2").arg(array.size()).arg(vault::kMaximumAncestors);
+        corruptMember(object, u"ancestors", fault);
+    }
     QStringList ancestors;
     ancestors.reserve(static_cast<qsizetype>(array.size()));
     for (const JsonValue& ancestor : array) {
-        if (!ancestor.isString() || !vault::isId(ancestor.asString())) corrupt();
+        if (!ancestor.isString() || !vault::isId(ancestor.asString())) {
+            // The number of entries accepted so far is the position of this one, counted from 0.
+            const QString fault = QStringLiteral("la entrada %1 no es un id").arg(ancestors.size());
+            corruptMember(object, u"ancestors", fault);
+        }
         ancestors.append(ancestor.asString());
     }
     return ancestors;
@@ -132,7 +172,7 @@
 
 // Returns a reference into `value`, which must outlive its use.
 const JsonObject& recordObject(const JsonValue& value) {
-    if (!value.isObject()) corrupt();
+    if (!value.isObject()) corrupt(QStringLiteral("El registro no es un objeto."));
     return value.asObject();
 }
 
@@ -250,13 +290,14 @@
     record.name = nameMember(object);
     record.folderId = optionalIdMember(object, u"folderId");
     const JsonValue& createdAt = member(object, u"createdAt");
-    if (!createdAt.isString()) corrupt();
+    if (!createdAt.isString()) corruptMember(object, u"createdAt", QStringLiteral("no es texto"));
     // A date that cannot be parsed is reported as a corrupt Vault like any other bad member, not
-    // as a parser error.
+    // as a parser error. The parser's error is not nested either, since it may quote the stored
+    // text.
     try {
         record.createdAt = DateTime::parse(createdAt.asString());
     } catch (const AppError&) {
-        corrupt();
+        corruptMember(object, u"createdAt", QStringLiteral("no es una fecha legible"));
     }
     record.deleted = deletedMember(object);
     record.revision = idMember(object, u"revision");
